The race checks in the type table tests lean heavily on Protoss. Worker and supply provider are asked only of Protoss, and the centre and refinery of a race are not checked at all. A wrong Zerg or Terran entry would therefore go unnoticed, although plug-ins ask these questions for any race. Please cover the worker, centre, refinery and supply provider of all three playable races, and the absence of such units for the other race ids. Also cover race lookup by name in mixed case, and the races of Terran and Zerg upgrades and of a tech per race.

The race table test ends with two expectations about units: Races::Protoss.getWorker() is the Probe and Races::Protoss.getSupplyProvider() is the Pylon. The comment above them says that each race names its worker and its supply unit, but the lines ask only one race. Zerg and Terran answers are unchecked there, and getCenter and getRefinery, which Race also declares, are not called in that test.

The same tilt appears in other places. RacesOfTypes checks one unit for each playable race, and for Terran and Zerg these are the Marine and the Drone. The upgrade loop compares getRace() with Races::Protoss for its cases. The tech loop compares names and researchers but says nothing about races. A table is just a set of independent rows, so a correct Protoss row says nothing about the rows beside it.

I know what the answers should be from the Race class. It documents that only Zerg, Terran and Protoss have units, and that the others answer UnitTypes::None for worker, centre, refinery and supply provider. That sentence gives me both halves of the test: four named units for three races, and four times None for the rest of the ids below Race::count.

Several tests need the same twelve units, so I want them written down once. A small struct, RaceUnits, holds a race and its four units, and a constexpr array, playable_races, has one row for each of the three races. The unit constants and the Race constants are constexpr, so the array needs no run-time initialisation. This suits a file that also cares about what happens before main.

The alternative is to write twelve expectations out in the race test and repeat the unit names wherever flags and races are checked. That is shorter for one test, but it allows exactly the drift that I am trying to remove, because a later check can again be written for one race. With a loop over playable_races, a new expectation reaches all three races without extra effort.

The size test already spells out which races are playable, with a chain of three comparisons against Zerg, Terran and Protoss. Once the array exists, that chain is a second copy of the same fact. I replace it with a helper, is_playable, which searches the array. The condition stays the same: a type is checked when its race is one of those three and its maxHitPoints() is above zero.

For the unit table I want to confirm that the units in these roles have the matching properties. The worker must be a worker that moves and is no building. The centre must be a building and a resource depot but no refinery. The refinery must be a building, a refinery and a resource container, but no depot. The supply provider must give 16 half units, which is 8 supply for a Pylon, a Supply Depot and an Overlord alike.

I leave some tempting checks out of that loop. The supply provider is not asked whether it is a building, because an Overlord is a unit while the Pylon and the Supply Depot are buildings. The centres are not compared by supply either, since they probably differ from race to race and one shared number would be wrong. Only properties that hold for all three rows belong in a shared loop.

RacesOfTypes gains the reverse direction: each of the four units must report the race of its row. Together with the race test this closes the circle, because Races::Terran.getRefinery() must be Terran_Refinery and Terran_Refinery.getRace() must be Terran. The existing checks on the Probe, the Marine, the Drone and the mineral field stay as they are.

Suppose the Zerg row of the race table held UnitTypes::None as its worker. Under the present lines that passes, since Races::Zerg.getWorker() is not evaluated in the race test. Under the new lines the loop compares it with Zerg_Drone, id 41, and fails with the trace "Zerg". For a correct table the comparison is 41 against 41 and the test passes.

Lookup by name has a similar gap. The race test tries "protoss", which must give Races::Protoss, and "Elves", which must give Unknown. The declaration of getRace promises a case-insensitive match, but a lookup that only compared against lowercased table names would accept "protoss" and still reject "ZERG". Under the new lines "ZERG" has to give id 0 and "tErRaN" id 1, so such a lookup fails. I also add "Prot", which must give Unknown because it is only the start of a name.

The table of names and ids can do more work as well. Looking up c.name should lead back to c.race for each row. This also holds for the rows built from Race(-1) and Race(99), because both collapse to id 8 and carry the name "Unknown". So the round trip needs no exception and fits into the existing loop as one expectation.

For the races without units I loop over the ids from 0 up to Race::count, which is 9, and skip the playable ones. That leaves ids 3 to 8. Ids 3, 4 and 5 have no named constant, but they are below the count and keep their value, so the documented rule applies to them too. I do not check their names, because I have no promise about those.

For upgrades I take the Terran and Zerg ones whose constants carry the race in their name, six and five of them, and check both the upgrade's own race and that of the building from whatUpgrades(). For techs, one per race is enough: Stim Packs, Lurker Aspect and Psionic Storm. I stay away from the race of TechTypes::None and of the unknown tech, since whether those say None or Unknown would still have to be checked. The comment at the top of the file lists the figures covered, so it has to mention the units of each playable race too.

@@ -1,7 +1,8 @@
 /*
  * Tests the BWAPI static type tables for units, upgrades, techs and races against figures from the
  * game. The figures checked are ids, names and name lookup, prices, build times, supply in half
- * units, producers and requirements, weapons, sizes, footprints, flags and races. A
+ * units, producers and requirements, weapons, sizes, footprints, flags and races, and the worker,
+ * centre, refinery and supply provider of each playable race. A
  * namespace-scope initialiser reads the unit table before main runs, so the table must already
  * answer during static initialisation. Ids that are out of range map to the table's Unknown entry,
  * which prices everything at zero, while a default-constructed type is None.
@@ -32,6 +33,31 @@
         ids.push_back(entry.first.getID());
     }
     return ids;
+}
+
+// The units that fill the same four roles in each playable race. Tests that loop over this table
+// cover all three races alike.
+struct RaceUnits {
+    Race race;
+    UnitType worker, center, refinery, supply_provider;
+};
+
+constexpr RaceUnits playable_races[] = {
+    {Races::Zerg, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hatchery, UnitTypes::Zerg_Extractor,
+     UnitTypes::Zerg_Overlord},
+    {Races::Terran, UnitTypes::Terran_SCV, UnitTypes::Terran_Command_Center,
+     UnitTypes::Terran_Refinery, UnitTypes::Terran_Supply_Depot},
+    {Races::Protoss, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Nexus,
+     UnitTypes::Protoss_Assimilator, UnitTypes::Protoss_Pylon},
+};
+
+bool is_playable(Race race) {
+    for (const RaceUnits& units : playable_races) {
+        if (units.race == race) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(UnitTypeTable, AnswersDuringStaticInitialisation) {
@@ -251,9 +277,7 @@
     // Only units of the three playable races that have hit points must have a size; every other
     // type is skipped.
     for (UnitType type : UnitTypes::allUnitTypes()) {
-        Race race = type.getRace();
-        bool playable = race == Races::Zerg || race == Races::Terran || race == Races::Protoss;
-        if (playable && type.maxHitPoints() > 0) {
+        if (is_playable(type.getRace()) && type.maxHitPoints() > 0) {
             EXPECT_NE(type.size(), UnitSizeTypes::None) << type.getName();
         }
     }
@@ -372,7 +396,30 @@
     }
 }
 
+TEST(UnitTypeTable, UnitsOfEachPlayableRaceFitTheirRoles) {
+    for (const RaceUnits& units : playable_races) {
+        SCOPED_TRACE(units.race.getName());
+        EXPECT_TRUE(units.worker.isWorker());
+        EXPECT_TRUE(units.worker.canMove());
+        EXPECT_FALSE(units.worker.isBuilding());
+        EXPECT_TRUE(units.center.isBuilding());
+        EXPECT_TRUE(units.center.isResourceDepot());
+        EXPECT_FALSE(units.center.isRefinery());
+        EXPECT_TRUE(units.refinery.isBuilding());
+        EXPECT_TRUE(units.refinery.isRefinery());
+        EXPECT_TRUE(units.refinery.isResourceContainer());
+        EXPECT_FALSE(units.refinery.isResourceDepot());
+        // The Overlord is no building, so only the supply is common to the three providers.
+        EXPECT_EQ(units.supply_provider.supplyProvided(), 16);
+    }
+}
+
 TEST(UnitTypeTable, RacesOfTypes) {
+    for (const RaceUnits& units : playable_races) {
+        for (UnitType type : {units.worker, units.center, units.refinery, units.supply_provider}) {
+            EXPECT_EQ(type.getRace(), units.race) << type.getName();
+        }
+    }
     EXPECT_EQ(UnitTypes::Protoss_Probe.getRace(), Races::Protoss);
     EXPECT_EQ(UnitTypes::Terran_Marine.getRace(), Races::Terran);
     EXPECT_EQ(UnitTypes::Zerg_Drone.getRace(), Races::Zerg);
@@ -444,6 +491,21 @@
     }
 }
 
+TEST(UpgradeTypeTable, TerranAndZergUpgradesBelongToTheirRace) {
+    using namespace UpgradeTypes;
+    // The building that researches the upgrade must be of the same race as the upgrade.
+    for (UpgradeType u : {Terran_Infantry_Armor, Terran_Vehicle_Plating, Terran_Ship_Plating,
+                          Terran_Infantry_Weapons, Terran_Vehicle_Weapons, Terran_Ship_Weapons}) {
+        EXPECT_EQ(u.getRace(), Races::Terran) << u.getName();
+        EXPECT_EQ(u.whatUpgrades().getRace(), Races::Terran) << u.getName();
+    }
+    for (UpgradeType u : {Zerg_Carapace, Zerg_Flyer_Carapace, Zerg_Melee_Attacks,
+                          Zerg_Missile_Attacks, Zerg_Flyer_Attacks}) {
+        EXPECT_EQ(u.getRace(), Races::Zerg) << u.getName();
+        EXPECT_EQ(u.whatUpgrades().getRace(), Races::Zerg) << u.getName();
+    }
+}
+
 TEST(UpgradeTypeTable, BuildingsNeededPerLevel) {
     using namespace UpgradeTypes;
     // whatsRequired(level) names the extra building a level needs. For Ground Weapons level 1
@@ -524,6 +586,10 @@
         EXPECT_EQ(c.tech.getName(), c.name);
         EXPECT_EQ(c.tech.whatResearches(), c.researcher) << c.name;
     }
+    // One tech of each playable race.
+    EXPECT_EQ(TechTypes::Stim_Packs.getRace(), Races::Terran);
+    EXPECT_EQ(TechTypes::Lurker_Aspect.getRace(), Races::Zerg);
+    EXPECT_EQ(TechTypes::Psionic_Storm.getRace(), Races::Protoss);
     EXPECT_EQ(TechTypes::allTechTypes().count(TechTypes::Psionic_Storm), 1u);
     // 26 names no tech, so allTechTypes leaves it out while it holds Psionic Storm.
     EXPECT_EQ(TechTypes::allTechTypes().count(TechType(26)), 0u) << "an unused id";
@@ -543,13 +609,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.race.getID(), c.id) << c.name;
         EXPECT_EQ(c.race.getName(), c.name);
-    }
-    // getRace accepts the lowercase name, and a name it does not know gives Unknown.
+        EXPECT_EQ(Races::getRace(c.name), c.race) << c.name;
+    }
+    // getRace ignores case. A name it does not know, or only the start of a name, gives Unknown.
     EXPECT_EQ(Races::getRace("protoss"), Races::Protoss);
+    EXPECT_EQ(Races::getRace("ZERG"), Races::Zerg);
+    EXPECT_EQ(Races::getRace("tErRaN"), Races::Terran);
     EXPECT_EQ(Races::getRace("Elves"), Races::Unknown);
-    // Each race names its worker and its supply unit.
-    EXPECT_EQ(Races::Protoss.getWorker(), UnitTypes::Protoss_Probe);
-    EXPECT_EQ(Races::Protoss.getSupplyProvider(), UnitTypes::Protoss_Pylon);
+    EXPECT_EQ(Races::getRace("Prot"), Races::Unknown);
+}
+
+TEST(RaceTable, PlayableRacesNameTheirUnits) {
+    for (const RaceUnits& units : playable_races) {
+        SCOPED_TRACE(units.race.getName());
+        EXPECT_EQ(units.race.getWorker(), units.worker);
+        EXPECT_EQ(units.race.getCenter(), units.center);
+        EXPECT_EQ(units.race.getRefinery(), units.refinery);
+        EXPECT_EQ(units.race.getSupplyProvider(), units.supply_provider);
+    }
+}
+
+TEST(RaceTable, OtherRacesHaveNoUnits) {
+    // Ids 3 to 5 have no constant in Races, but they follow the same rule as Random, None and
+    // Unknown.
+    for (int id = 0; id < Race::count; ++id) {
+        Race race(id);
+        if (is_playable(race)) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        EXPECT_EQ(race.getWorker(), UnitTypes::None);
+        EXPECT_EQ(race.getCenter(), UnitTypes::None);
+        EXPECT_EQ(race.getRefinery(), UnitTypes::None);
+        EXPECT_EQ(race.getSupplyProvider(), UnitTypes::None);
+    }
 }
 
 } // namespace
